When Bind fails, its exception carries a code and a fixed reason, and the detail is always empty. "the window has no OpenGL surface" covers both a closed gate and a window that cannot do OpenGL, and "the GL context cannot be created" says nothing about the platform or the samples asked for. Logs from a machine that cannot show GL therefore do not tell why.

Each failure that Bind raises itself should carry a short run-time detail naming the circumstances. Codes and reason texts must stay as they are, and a window behind a closed gate must still not be touched.

Bind has four checks of its own, and each raises a code with a literal reason. A missing gate and an unusable surface share kErrorNoPixelFormat, while a context that cannot be created and one that cannot be made current share kErrorNoContext. None of the checks adds anything known at run time, so GetDetail returns an empty string in all four cases.

The weakest of the four is the surface check, because it joins two conditions with &&. If m_Gate->open is false, the surface has gone and may come back. If supportsOpenGL is false, the window or the platform plugin is unsuitable and waiting will not help. Both arrive as "the window has no OpenGL surface", so a reader cannot tell a timing problem from a configuration problem.

The context check has a similar gap. A null result means that the count asked for was refused and so were the lower counts after it. The likely explanations are a Qt platform plugin without OpenGL or a window format that the driver does not accept. The reason text mentions neither, although both facts are available where the exception is raised.

The exception class already has a place for this information. SetDetail copies a run-time text into the object, and ZV_THROW_DETAIL takes a code, a literal reason and such a text. I therefore replace the four ZV_CHECK calls with an if and ZV_THROW_DETAIL. The alternative of splitting the surface check into two reasons would change a text that tests may compare, and it still could not carry a platform name or a format.

The detail holds 160 bytes and is cut to fit, which shapes the wording. I put the platform and the counts before the format, so a long plugin name would cost the end of the format and not the cause. I also report the number of tries instead of listing every sample count, because a large request would produce a long list that pushes everything else out.

To get that number from the loop itself, I move the loop into TryGLContexts, which takes an int32_t reference and increments it once per attempt. CreateGLContextFor keeps its signature and calls it with a local counter that it discards. The offscreen binding uses CreateGLContextFor as well, and it gets the same contexts in the same order. Recomputing the count with NextSampleCount in the error path would repeat the loop's logic and could drift away from it.

The main safety rule concerns the closed gate. The window behind it may already be destroyed, so the code that builds the detail must not follow the pointer. DescribeMissingSurface tests gate.open first and returns a fixed sentence when it is false. Only with the gate open does it read surfaceType. It runs under the gate's lock, so the answer cannot change between the check and the description. I pass the window to it as a pointer, because forming a reference to a destroyed window would already be wrong.

Lock order matters for the missing gate. DescribeMissingGate takes g_GatesLock to read how many windows are prepared, and the file promises that the map's lock and a gate's lock are never held together. At that point m_Gate is null and the lock_guard on a gate comes later in Bind, so the promise holds. The count is taken after the lookup, so another window may be prepared in between. That is acceptable for a diagnostic number.

Take a null handle as the first example. Today FindGate returns nothing for it, and Bind raises kErrorNoPixelFormat with "the window was not prepared for OpenGL" and an empty detail. With the change, the code and reason are the same and the detail is "the window handle is null". A wrong but non-null handle with one window prepared gives "no gate for this handle, prepared windows: 1", which suggests a stale or mistaken handle and not a forgotten preparation step.

As the second example, take a request for 4 samples on the xcb platform where every attempt is refused. The counts tried are 4, 2, 1 and 0. Today the caller gets kErrorNoContext and "the GL context cannot be created". With the change the detail begins "platform xcb, samples asked: 4, tries: 4, window format OpenGL". If the window reports version 2.0, a compatibility profile, 8-bit channels, depth 24 and no sample count, the whole text is 124 characters long and fits.

A failed makeCurrent has a different set of likely causes. The gate starts open, so a window that was prepared but never created can get this far. DescribeRefusedCurrent therefore says whether window.handle() is set, and then describes the format of the context that was made. The profile is part of that format, which helps when a driver returns something other than the compatibility profile asked for.

DescribeFormat prints the numbers as Qt gives them, including -1 for a value the format leaves open. I prefer that to substituting a word, because -1 samples and 0 samples are different values in QSurfaceFormat, and someone comparing two logs should see the difference. The texts are built only once a check has failed. A successful Bind pays for nothing more than a counter.

Cleanup does not change. The exceptions are still raised inside the try block, so the lock is released during unwinding, and then Destroy runs and the exception is thrown again. The detail lives inside the exception object, so it does not depend on the window, the gate or the context after they are released.

A test can pin down the parts that need no driver. Bind with handle 0 should give the old code, the old reason and the null-handle detail. A prepared window whose gate is closed with SetGLWindowOpen should give the closed-gate detail, and one that was forgotten should report no gate. For the context failures the platform decides the outcome, so a test there should check only that the detail is not empty and that the code and reason are the old ones.

@@ -4,9 +4,13 @@
  * Bind looks it up, keeps its own reference and makes a context under the gate's lock. Making
  * current and swapping take that same lock and do nothing once the gate is closed. The map's lock
  * and a gate's lock are never held together, so the two cannot deadlock.
+ * When a check in Bind fails, the detail of its exception says what was found: the gate, the
+ * platform plugin, the tries and the formats. Making that text reaches the window under its gate's
+ * lock only, and not at all once the gate is closed.
  */
 #include "platform/gl/QtGLBinding.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWindow>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "foundation/errors/ZVException.h"
 #include "foundation/threads/StartupMarks.h"
@@ -38,11 +43,14 @@
     return format;
 }
 
+namespace {
+
 // Tries the asked count, then the counts NextSampleCount gives, with a fresh context each time;
-// the try at 0 or less is the last, so a request for 0 is tried once.
-std::unique_ptr<QOpenGLContext> CreateGLContextFor(const QSurface& surface, int32_t samples)
+// the try at 0 or less is the last, so a request for 0 is tried once. Each try adds one to tries.
+std::unique_ptr<QOpenGLContext> TryGLContexts(const QSurface& surface, int32_t samples, int32_t& tries)
 {
     for (int32_t n = samples;; n = NextSampleCount(n)) {
+        ++tries;
         auto context = std::make_unique<QOpenGLContext>();
         QSurfaceFormat format = surface.format();
         format.setSamples(n > 0 ? n : -1);
@@ -54,6 +62,14 @@
     }
 }
 
+}  // namespace
+
+std::unique_ptr<QOpenGLContext> CreateGLContextFor(const QSurface& surface, int32_t samples)
+{
+    int32_t tries = 0;
+    return TryGLContexts(surface, samples, tries);
+}
+
 // Held while a binding makes its window current or swaps it; the GUI thread
 // takes it to close the gate before the window's surface goes.
 class CGLWindowGate {
@@ -85,6 +101,78 @@
     gate->open = open;
 }
 
+// The Describe functions make the detail of a failed Bind. The exception keeps a short text and
+// cuts the rest, so what tells the cause comes before the long format.
+
+const char* ProfileName(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    switch (profile) {
+    case QSurfaceFormat::CoreProfile:
+        return "core";
+    case QSurfaceFormat::CompatibilityProfile:
+        return "compatibility";
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return "no";
+}
+
+// The numbers stand as Qt gives them: -1 is a value the format leaves open.
+std::string DescribeFormat(const QSurfaceFormat& format)
+{
+    std::string text = format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + " ";
+    text += ProfileName(format.profile());
+    text += " profile, rgba " + std::to_string(format.redBufferSize());
+    text += "/" + std::to_string(format.greenBufferSize());
+    text += "/" + std::to_string(format.blueBufferSize());
+    text += "/" + std::to_string(format.alphaBufferSize());
+    text += ", depth " + std::to_string(format.depthBufferSize());
+    text += ", samples " + std::to_string(format.samples());
+    return text;
+}
+
+// The platform plugin Qt runs on; some plugins offer no OpenGL.
+std::string DescribePlatform()
+{
+    return "platform " + QGuiApplication::platformName().toStdString();
+}
+
+// Takes the map's lock, so the caller must hold no gate's lock. The window is not followed.
+std::string DescribeMissingGate(const QWindow* window)
+{
+    if (window == nullptr)
+        return "the window handle is null";
+    std::lock_guard hold(g_GatesLock);
+    return "no gate for this handle, prepared windows: " + std::to_string(g_Gates.size());
+}
+
+// The caller holds the gate's lock. The window of a closed gate may be destroyed already, so it is
+// followed only when the gate is open.
+std::string DescribeMissingSurface(const CGLWindowGate& gate, const QWindow* window)
+{
+    if (!gate.open)
+        return "the gate is closed: the surface has gone or the window was forgotten";
+    // The type is the number of QSurface::SurfaceType.
+    return "the gate is open, " + DescribePlatform() + ", surface type " +
+           std::to_string(static_cast<int>(window->surfaceType()));
+}
+
+// The caller holds the lock of the window's open gate.
+std::string DescribeRefusedContext(const QWindow& window, int32_t samples, int32_t tries)
+{
+    return DescribePlatform() + ", samples asked: " + std::to_string(samples) + ", tries: " + std::to_string(tries) +
+           ", window format " + DescribeFormat(window.format());
+}
+
+// The caller holds the lock of the window's open gate. A gate is open from the start, so a window
+// that was prepared but never created comes this far.
+std::string DescribeRefusedCurrent(const QWindow& window, const QOpenGLContext& context)
+{
+    const char* created = window.handle() != nullptr ? ", window created" : ", window not created";
+    return DescribePlatform() + created + ", context format " + DescribeFormat(context.format());
+}
+
 }  // namespace
 
 CQtGLBinding::CQtGLBinding() = default;
@@ -102,14 +190,23 @@
         // Until its gate is found and open, the window serves as a map key only and the pointer is
         // not followed.
         m_Gate = FindGate(m_Window);
-        ZV_CHECK(m_Gate != nullptr, kErrorNoPixelFormat, "the window was not prepared for OpenGL");
+        if (m_Gate == nullptr)
+            ZV_THROW_DETAIL(kErrorNoPixelFormat, "the window was not prepared for OpenGL",
+                            DescribeMissingGate(m_Window).c_str());
         // Held through creation and making current, so the surface cannot go in between; unwinding
         // releases it before the catch block runs.
         std::lock_guard hold(m_Gate->lock);
-        ZV_CHECK(m_Gate->open && m_Window->supportsOpenGL(), kErrorNoPixelFormat, "the window has no OpenGL surface");
-        m_Context = CreateGLContextFor(*m_Window, samples);
-        ZV_CHECK(m_Context != nullptr, kErrorNoContext, "the GL context cannot be created");
-        ZV_CHECK(m_Context->makeCurrent(m_Window), kErrorNoContext, "the GL context cannot be made current");
+        if (!m_Gate->open || !m_Window->supportsOpenGL())
+            ZV_THROW_DETAIL(kErrorNoPixelFormat, "the window has no OpenGL surface",
+                            DescribeMissingSurface(*m_Gate, m_Window).c_str());
+        int32_t tries = 0;
+        m_Context = TryGLContexts(*m_Window, samples, tries);
+        if (m_Context == nullptr)
+            ZV_THROW_DETAIL(kErrorNoContext, "the GL context cannot be created",
+                            DescribeRefusedContext(*m_Window, samples, tries).c_str());
+        if (!m_Context->makeCurrent(m_Window))
+            ZV_THROW_DETAIL(kErrorNoContext, "the GL context cannot be made current",
+                            DescribeRefusedCurrent(*m_Window, *m_Context).c_str());
         m_Samples = std::max(0, m_Context->format().samples());
         MarkStartup("gl");
     } catch (...) {
